With `--blocks=DIR`, the listing file and the files in DIR are not kept apart. A listing meant for a DIR that does not exist yet cannot be created. A block file with the listing's name silently replaces the listing, and the printed tambrix command can name the listing as the tape to write. A run refused because a block file is the source has already written its listing. The listing should be able to go into a new DIR, such clashes should be refused before any file is written, and the suggested tape should never be the listing.

Under `--blocks`, `ListerMain` finishes the listing with `WriteListing` and only then calls `WriteWholeTape`. That function does everything else in one go: it plans the block files, checks them against the source, creates the folder, writes the files and prints the command. Every decision about DIR is therefore made when the listing is already on disk, and nothing in `WriteWholeTape` compares a path with `cl.outName`. I see one cause behind all the symptoms: the listing and the block files share a name space, but the code treats them as unrelated.

The first symptom is the most ordinary use. Take `tambrix-list --blocks=out games/hello.tap out/hello.bas` with no folder `out`. The `mkdir` that would create `out` sits in `WriteWholeTape`, behind the listing, so creating `out/hello.bas` fails because its folder is missing, and the run returns 1. The same command works once the user has made the folder by hand. With the folder created first, the listing lands in `out/hello.bas` and the run carries on to the block files.

The second symptom loses data. Suppose the plan contains a block file `out/2.bin` and the user also names `out/2.bin` as FileOut. Today the listing is written there, and then `fopen` with mode "wb" empties that same file and fills it with the block's bytes. The printed command names `out/2.bin` as the listing, although it now holds something else. None of this affects `exact`, so the status can still be 0. I want this run to end with status 1 and a message, with neither the listing nor a block file written.

The third symptom is in the command itself. The tape name starts as `folder + base + ".tap"` and changes to the `-rebuilt.tap` form only when it is the source. For source `games/hello.tap`, DIR `out` and FileOut `out/hello.tap`, the command gives `out/hello.tap` both as the listing to read and as the tape to write. A user who runs it risks losing the listing. With the listing taken into account, the suggestion becomes `out/hello-rebuilt.tap`.

I also want the existing source check to come earlier. `IsSource` already refuses a block file that is the tape being read, and that protects the tape. However, the refusal comes after the listing has been created, so a run that returns 1 for this reason leaves a listing behind and may have replaced an older one. Planning needs only the image and the folder name, so nothing forces this check to wait.

So I divide the work into two steps. `PrepareBlockFiles` runs right after `ListTapImage` succeeds: it plans, checks the block files against the source, creates the folder and then checks them against the listing. `WriteWholeTape` keeps writing the files and printing the command, and it receives the finished `BlockPlan` instead of the image. Simply calling all of `WriteWholeTape` before the listing is written would be worse, because the listing would then overwrite the block file instead, and the command would be printed before the listing it refers to exists.

Comparing the two path strings is not enough, since `out/2.bin` and `./out/2.bin` are the same file. `IsSource` compares device and inode, which is the right idea, but it needs files that exist, and on a first run neither the listing nor the block file does. `LeadToOneFile` therefore covers both situations. If both paths exist, their device and inode decide. If only one exists, they are different files. If neither exists, they will be one file when the last part of the name matches and both folders are the same directory.

That last rule explains why the listing is compared after the `mkdir`. Before it, a folder that is still missing has no inode, and two spellings of its path could not be matched. The price is small: a refused run can leave behind an empty folder that it has just created. The source comparison stays ahead of the `mkdir`, because a source that is also a block file must already exist, and so must its folder. A path without a folder part is looked up in ".", so a bare FileOut compares correctly with `--blocks=.`.

For the tape name, a single fallback is no longer sufficient, because the listing could itself be called `hello-rebuilt.tap` while `hello.tap` in the same folder is the source. A short loop handles this: it tries the plain name, then `-rebuilt`, then `-rebuilt-2` and so on, until the candidate is neither the source nor the listing. Runs without such a clash still get the same tape name as today, and a clash with the source alone still gives the `-rebuilt.tap` name.

When the listing goes to standard output, either because FileOut is absent or because it is "-", there is no listing file to protect. Both new comparisons are skipped in that case, so a file that happens to be called "-" does not matter. `ListTapImage`, which the fuzz target calls directly, keeps its signature and its results. Nothing declared in the header needs to change.

There is one visible shift in ordering. If DIR cannot be created, the run now stops before the listing is written, whereas today it leaves the listing and then returns 1. I consider that better, because the status already says the run failed. In the opposite case, where the folder is created and the listing then cannot be opened, an empty DIR remains. That seems acceptable to me, since the user asked for that folder.

Tests should pin a listing into a DIR that does not exist yet, with the listing, the block files and the command all as expected. A FileOut equal to a planned block path should give status 1 without either file, both with the plain spelling and with a leading `./`. A repeat against an existing file should leave its old contents alone. A block file that is the source should leave no listing. Finally, a FileOut of `out/hello.tap` should produce a command that writes `out/hello-rebuilt.tap`, and the case where the source and the listing occupy the first two names should give `-rebuilt-2.tap`.

@@ -531,14 +531,31 @@
   return true;
 }
 
+bool IsSameStat(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lead to one file. Where neither is there yet, the same
+// name in the same folder will.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  struct stat aStat = {}, bStat = {};
+  bool aThere = stat(a.c_str(), &aStat) == 0;
+  bool bThere = stat(b.c_str(), &bStat) == 0;
+  if (aThere != bThere) return false;
+  if (aThere) return IsSameStat(aStat, bStat);
+  PathParts aParts = SplitPath(a), bParts = SplitPath(b);
+  if (aParts.base != bParts.base || aParts.extension != bParts.extension) return false;
+  if (aParts.folder.empty()) aParts.folder = ".";
+  if (bParts.folder.empty()) bParts.folder = ".";
+  return stat(aParts.folder.c_str(), &aStat) == 0 && stat(bParts.folder.c_str(), &bStat) == 0 &&
+         IsSameStat(aStat, bStat);
+}
+
 // Creating the output would empty the source if the two were one file.
 bool IsSource(const std::string& outName, const struct stat& inStat,
               const ListerSettings& settings) {
   struct stat outStat = {};
-  if (stat(outName.c_str(), &outStat) != 0 || inStat.st_dev != outStat.st_dev ||
-      inStat.st_ino != outStat.st_ino) {
-    return false;
-  }
+  if (stat(outName.c_str(), &outStat) != 0 || !IsSameStat(inStat, outStat)) return false;
   Fail(settings, settings.tapName, "ERROR - Output file %s is the source file\n",
        outName.c_str());
   return true;
@@ -555,15 +572,15 @@
   return written;
 }
 
-// --blocks: the blocks behind the first program into files, then the one
-// tambrix command that rebuilds the whole tape from the listing and them.
-// exact turns false where the rebuilt tape will differ.
-bool WriteWholeTape(const ListerCommandLine& cl, const std::string& image,
-                    const struct stat& inStat, const ProgramListing& program, bool& exact) {
+// --blocks, before any file is written: plans the files for the blocks
+// behind the first program and makes their folder, where the listing may go
+// too. False when one of them would replace the source or the listing.
+bool PrepareBlockFiles(const ListerCommandLine& cl, const std::string& image,
+                       const struct stat& inStat, BlockPlan& plan) {
   const ListerSettings& settings = cl.settings;
   TapImage tap;
   ReadTapImage(image, tap);
-  BlockPlan plan = PlanBlockFiles(tap, settings.blocksDir);
+  plan = PlanBlockFiles(tap, settings.blocksDir);
   for (const BlockFile& file : plan.files) {
     if (IsSource(file.path, inStat, settings)) return false;
   }
@@ -573,6 +590,23 @@
     FailSystem(settings, settings.blocksDir, "ERROR - Cannot create folder " + settings.blocksDir);
     return false;
   }
+  // Only now: paths into a folder still missing could not be compared.
+  bool toStdout = !cl.haveOut || cl.outName == "-";
+  for (const BlockFile& file : plan.files) {
+    if (toStdout || !LeadToOneFile(file.path, cl.outName)) continue;
+    Fail(settings, cl.outName, "ERROR - Output file %s is also a block file\n",
+         cl.outName.c_str());
+    return false;
+  }
+  return true;
+}
+
+// --blocks, once the listing is written: the planned block files, then the
+// one tambrix command that rebuilds the whole tape from the listing and them.
+// exact turns false where the rebuilt tape will differ.
+bool WriteWholeTape(const ListerCommandLine& cl, const BlockPlan& plan,
+                    const struct stat& inStat, const ProgramListing& program, bool& exact) {
+  const ListerSettings& settings = cl.settings;
   for (const BlockFile& file : plan.files) {
     FILE* out = std::fopen(file.path.c_str(), "wb");
     if (!out) {
@@ -591,12 +625,16 @@
   const std::string& dir = settings.blocksDir;
   std::string folder = dir.back() == '/' ? dir : dir + "/";
   std::string base = cl.inName == "-" ? "tape" : SplitPath(cl.inName).base;
-  // Never the tape being listed: a rebuild that differs would lose it.
+  // Never the tape being listed: a rebuild that differs would lose it. Nor
+  // the listing, which the command reads.
+  auto taken = [&](const std::string& path) {
+    struct stat st = {};
+    return (stat(path.c_str(), &st) == 0 && IsSameStat(st, inStat)) ||
+           (!toStdout && LeadToOneFile(path, cl.outName));
+  };
   std::string tape = folder + base + ".tap";
-  struct stat tapeStat = {};
-  if (stat(tape.c_str(), &tapeStat) == 0 && tapeStat.st_dev == inStat.st_dev &&
-      tapeStat.st_ino == inStat.st_ino) {
-    tape = folder + base + "-rebuilt.tap";
+  for (int n = 1; taken(tape); ++n) {
+    tape = folder + base + "-rebuilt" + (n == 1 ? "" : "-" + std::to_string(n)) + ".tap";
   }
   std::string command = "tambrix" + program.switches + " " +
                         FileWord(toStdout ? "-" : cl.outName) + " " + FileWord(tape);
@@ -638,6 +676,8 @@
   ListerTally tally;
   std::vector<ProgramListing> programs;
   if (!ListTapImage(image, shownIn, settings, tally, programs)) return 1;
+  BlockPlan plan;
+  if (settings.blocks && !PrepareBlockFiles(cl, image, inStat, plan)) return 1;
 
   if (settings.split) {
     for (const ProgramListing& program : programs) {
@@ -673,6 +713,6 @@
     if (!WriteListing(listing, out, "ERROR - Write error", settings, outName)) return 1;
   }
   bool exact = tally.exactPrograms == tally.programs;
-  if (settings.blocks && !WriteWholeTape(cl, image, inStat, programs.front(), exact)) return 1;
+  if (settings.blocks && !WriteWholeTape(cl, plan, inStat, programs.front(), exact)) return 1;
   return exact ? 0 : 3;
 }
